Some checks in the record command tests can pass, or break badly, when the program is wrong. Clearing a day's plan is never checked for success, and the final check only counts the plans, so losing the wrong day's plan goes unnoticed. The last-form test reads the second stored record and its form without making sure that they exist, and it does not check the success of the unknown-patient query or the refusal of a bad form. These tests should fail cleanly, show a refused command's own text, and pin which record, plans and form remain.

Both places concern results that the tests produce and then do not examine. In the edit test, the reply of `definir_conduta` with a blank text goes into `r`, and the very next statement overwrites `r` with the reply of `definir_retorno`. The `ASSERT_TRUE` that follows therefore judges only the second command. If the first were refused, its message would be lost, and the only trace would be a plan count of 2 instead of 1 near the end of the test.

That final count is also weaker than it looks. The comment above it says that the plan of 1 March outlives the records of that day, yet `h.plans.size()` compared with 1 cannot tell one day from another. Suppose clearing 10 March wrongly removed the plan of 1 March. One plan is left, the count is 1, and the present check passes. When the whole map is compared with one that holds `Dia{2025, 3, 1}` and "drenagem", the same faulty result differs in its key and the check fails.

I compare the map right after the blank text and again at the end. The first comparison places the blame on the command that clears the plan. The second shows that clearing the follow-up and the reference leaves the plans alone. A shared constant named `condutas` keeps the two expectations identical. Checking only that 10 March is absent would be shorter, but it would not notice a changed text or an extra plan. The constant names `std::map` directly, so I include `<map>` instead of relying on another header for it.

The remaining record has a similar gap. After `remover_registro`, the comment claims that the record of 10 March is what remains, but only the number of records is compared. A removal that kept one of the records of 1 March and dropped the other two would also leave one. Checking that the id is "fita-20250310T235900" turns the comment into a real check. The size check has to become an `ASSERT_EQ` there, because the id is read from index 0.

The more serious weakness is in the last-form test. It builds its expected reply from `*h.records[1].clinicalInput`, with no look at the size of `records` or at whether the optional holds a value. If the history on disk could not be read, `ler` hands back an empty history. `records` then has size 0, and index 1 is undefined behaviour, which may crash the whole test program instead of failing one test. With the new checks, the same situation stops at the comparison of 0 with 2, and the failure already reported for the unreadable file stays readable.

The order of these guards matters. The size comes first, then the id of the newer tape record at index 0, then the id of the form at index 1, then the presence of `clinicalInput`. The ids follow from the times sent, 2025-03-06T10:00:00 and 2025-03-05T10:00:00, with the prefixes "fita" and "ficha". I use the fatal macro where a later line depends on the result and `EXPECT_EQ` for the record at index 0, which is not read again.

Both sides of the reply comparison come from the program, so a value lost on storing is missing from both. For example, if `guardar_ficha` dropped the stage "one", the stored record would hold none, `ultima_ficha` would answer with none, and the texts would still match. Comparing the stored form with `QuorlaneType::two`, `Stage::one` and a pain finding of true ties it to the input actually sent. I leave the reply comparison as it is, because it still proves that the command returns the stored form.

The two storing calls in this test are already asserted, but their replies are thrown away, so a refusal would show only that a condition was false. Keeping each reply in `r` and streaming `r.json` makes the program's own message part of the failure. The same applies to the successful `ultima_ficha` call further down, whose assertion currently prints no reply either.

The other two checks in this test look at reply text alone. The query for an unknown patient expects "null" without asking whether the command succeeded, although the comment calls it an answer and not a refusal. Conversely, the malformed form "x" is compared with a refusal text without confirming that the command failed. A dispatcher that returned the right text with the wrong flag would satisfy both lines. A refusal is written as a JSON string, so a bare null already belongs to a successful reply, and asserting success there is consistent with today's behaviour.

No command and no stored format is affected, since only expectations change. The existing comparisons remain or become stricter, and the inputs stay the same, so the checks should hold with the program as it stands. The comment about the blank text has to change, because it says that the count at the end shows the removal, and the removal is now checked immediately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -374,9 +375,15 @@
   r = chamar("remover_registro", R"({"nome":"Carla","id":"fita-20250301T090000"})");
   ASSERT_TRUE(r.sucesso) << r.json;
   // What remains is the record of 10 March.
-  EXPECT_EQ(ler("Carla").records.size(), 1u);
-  // A blank text removes that day's plan; the count of plans at the end of the test shows it.
+  const History restante = ler("Carla");
+  ASSERT_EQ(restante.records.size(), 1u);
+  EXPECT_EQ(restante.records[0].id, "fita-20250310T235900");
+  // A blank text removes that day's plan and leaves the other day's as it was. Both are checked
+  // before the next command, so that a refusal is reported here with its own text.
+  const std::map<Dia, std::string> condutas = {{Dia{2025, 3, 1}, "drenagem"}};
   r = chamar("definir_conduta", R"({"nome":"Carla","data":"2025-03-10","texto":"\t"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_EQ(ler("Carla").plans, condutas);
   r = chamar("definir_retorno", R"({"nome":"Carla","meses":null})");
   ASSERT_TRUE(r.sucesso) << r.json;
   EXPECT_EQ(ler("Carla").reference, (Dia{2025, 3, 10}));
@@ -388,7 +395,7 @@
   EXPECT_FALSE(h.followUpMonths);
   // The plan of 1 March outlives the records of that day, since removing a record does not touch
   // the plans.
-  EXPECT_EQ(h.plans.size(), 1u);
+  EXPECT_EQ(h.plans, condutas);
   // The temporary file beside the history must be gone once the edits are written.
   EXPECT_FALSE(fs::exists(caminho_temporario(historico("Carla"))));
 }
@@ -417,24 +424,35 @@
   // Asking for the last form of an unknown patient answers null and, being only a read, makes no
   // folder.
   auto r = chamar("ultima_ficha", R"({"nome":"Duda"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
   EXPECT_EQ(r.json, "null");
   EXPECT_FALSE(fs::exists(pacientes_ / "Duda"));
 
   // The same form is stored for the patient and later sent alone to achados_da_ficha, so that the
   // two results can be compared.
   const char* ficha = R"({"quorlaneType":"two","stage":"one","findings":{"pain":true}})";
-  ASSERT_TRUE(
-      chamar("guardar_ficha",
-             std::string(R"({"nome":"Duda","data":"2025-03-05T10:00:00","ficha":)") + ficha + "}")
-          .sucesso);
+  r = chamar("guardar_ficha",
+             std::string(R"({"nome":"Duda","data":"2025-03-05T10:00:00","ficha":)") + ficha + "}");
+  ASSERT_TRUE(r.sucesso) << r.json;
   // A later record of another kind, which ultima_ficha must pass over. Being newer it takes index
   // 0, which puts the form at index 1 below.
-  ASSERT_TRUE(chamar("guardar_fita",
-                     R"({"nome":"Duda","medidas":{},"sexo":"female","data":"2025-03-06T10:00:00"})")
-                  .sucesso);
+  r = chamar("guardar_fita",
+             R"({"nome":"Duda","medidas":{},"sexo":"female","data":"2025-03-06T10:00:00"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
   r = chamar("ultima_ficha", R"({"nome":"duda"})");
-  ASSERT_TRUE(r.sucesso);
+  ASSERT_TRUE(r.sucesso) << r.json;
   const History h = ler("Duda");
+  // The form is read from index 1 below, so the record and its kept form must be there first: a
+  // history that could not be read comes back empty.
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(h.records[0].id, "fita-20250306T100000");
+  ASSERT_EQ(h.records[1].id, "ficha-20250305T100000");
+  ASSERT_TRUE(h.records[1].clinicalInput);
+  // The reply is compared with the stored form, so a value lost on storing would be missing from
+  // both. The stored form is therefore compared with what was sent.
+  EXPECT_EQ(h.records[1].clinicalInput->quorlaneType, QuorlaneType::two);
+  EXPECT_EQ(h.records[1].clinicalInput->stage, Stage::one);
+  EXPECT_EQ(h.records[1].clinicalInput->findings.pain, true);
   // The reply is a pair: the day without its time, and the form as the stored record kept it.
   EXPECT_EQ(r.json,
             R"(["2025-03-05",)" + escrever_compacto(para_json(*h.records[1].clinicalInput)) + "]");
@@ -448,8 +466,10 @@
   EXPECT_EQ(achados.json, escrever_compacto(esperado));
   // Two empty lists would also be equal above, so this makes sure there is at least one finding.
   EXPECT_TRUE(achados.json.starts_with(R"([{"label":)")) << achados.json;
+  const auto recusa = chamar("achados_da_ficha", R"({"ficha":"x"})");
+  EXPECT_FALSE(recusa.sucesso);
   EXPECT_EQ(
-      chamar("achados_da_ficha", R"({"ficha":"x"})").json,
+      recusa.json,
       rejeicao(
           R"(invalid args `ficha` for command `achados_da_ficha`: invalid type: string "x", expected struct ClinicalInput)"));
 }
